When a print queue test fails, its output rarely says what went wrong. A missing job is reported without saying which of the test's several jobs it was, or how close the jobs that did arrive come to it. A log that should be empty is reported only as not empty, without its entries. A print to an unknown queue that wrongly succeeds looks the same as a refusal with an empty text. Failures should identify the job, the logged events and a missing refusal. The refusal's log entry should also be checked for its "print" scope.

These tests print through a real spooler, so a failure can come from the layout, the bridge, the scheduler or the queue's device. The checks themselves are strict, because they compare whole jobs byte for byte. What they lack is an explanation when one of them fails, and a failure on a machine I cannot inspect has to be understood from the test output alone.

The first gap is in the calls to expectJob. The first test makes five of them: the receipt, the calibration ticket, the raw bytes and the two concurrent tickets. As far as I know, the check sits inside that shared helper, so a failure points at the helper's line and not at the call in the test. It prints the expected bytes and one last job in hex. The reader then has to decode the hex just to learn which job is missing, and in the code page loop also which setting was active.

The second gap is that the one job shown is simply the last one looked at. Other tests may print to the same queue, so that job can be unrelated to the missing one. A more useful summary covers every job file in the folder and says how far each agrees with the expected bytes. A job that matches for most of its length points to a small encoding or framing fault, while a folder without any near match suggests that the job never arrived.

The third gap is the log. Two tests end with EXPECT_TRUE(f.logger.entries().isEmpty()), and a failure there says only that the value is false. Each entry has a level, a scope, a message and sometimes data, which is exactly what the reader needs. A print failure that is rethrown ends the test earlier, so an entry that survives to this check was logged without an exception, and its text is then the only clue.

The refusal test has a subtler problem. It starts with an empty QString called failure and fills it only in the catch block. If the spooler accepted the job for tdx-no-such-queue, failure would stay empty, the check for "lp:" would fail with an empty message, and the trimmed comparison would pass because both sides are empty. A HostError with an empty text would give the same output at those two checks, although the cause is quite different.

For the jobs, I want a small local wrapper, expectNamedJob, which takes a name, sets it with SCOPED_TRACE and then calls expectJob unchanged. Plain SCOPED_TRACE statements in the test bodies would also work, but each one lasts until its scope ends, so the traces would pile up unless every call had its own braces. Changing expectJob itself would affect every other test that uses it, and the names belong to these tests anyway.

The wrapper has to know whether expectJob has just failed, and expectJob returns nothing. HasFailure alone is not enough, because it stays true after any earlier failure in the same test, and every later job would then be reported as failed too. I therefore compare total_part_count of the current test's result before and after the call. Only when it has grown does the wrapper add a failure with the folder's summary, so a passing job never becomes a failing one.

The summary comes from keptJobs, which uses std::mismatch over both complete ranges, so a job shorter or longer than the expected one is handled without reading past either end. Take the two concurrent tickets. The framed "Ticket uno\nCaja 1" and "Ticket dos\nCaja 2" are 28 bytes each, and they share the two bytes of ESC @ and the seven characters of "Ticket ". If the second ticket went missing while the first one arrived, the present lines leave only hex to compare. With the new lines the trace says "second of two tickets at once", and the first ticket's file is listed with "28 bytes, the first 9 as expected".

An empty folder needs its own wording, since a heading with nothing after it could be taken for truncated output. In that case the summary ends in " none". A job may also land just after the wait has given up, and its file is then listed with all of its bytes as expected, which tells the reader that the queue was slow and not wrong.

For the log, logText writes one line per entry with its level, scope, message and data. I dump the data with the replacing error handler, because a stray byte that is not valid UTF-8 should not throw while a failure is being described. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. The listing through ReceiptPrinter gets the log as well as the names, because that call returns an empty list and logs a warning when the printers cannot be listed.

In the refusal test the text moves into a std::optional, so "no exception" and "empty text" become separate states. If no HostError is thrown, the present code goes on with "" and ends up comparing a log size of 0 with 1. The new code stops at has_value() and says that the spooler accepted a job for an unknown queue, followed by the log. Stopping there hides nothing, because the remaining checks all examine the refusal.

The existing expectations stay: the same bytes, the "lp:" text, the trimmed comparison, the single entry and its message. I add one check, that the entry's scope is "print", because the printer's interface promises that scope and the diagnostics screen presumably shows it. I leave the entry's level alone, since the interface names a warning for the drawer but no level for a receipt. The failure paths do not run in a passing test, so it is still worth changing one expected byte by hand once to read the resulting output.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace tdx;
 using tdx::test::expectJob;
@@ -52,6 +54,47 @@
     return d;
 }
 
+// The log, one entry a line, for the message of a failed check.
+std::string logText(const Logger &logger)
+{
+    const QList<LogEntry> entries = logger.entries();
+    if (entries.isEmpty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry &e : entries) {
+        text += "\n  " + logLevelName(e.level).toStdString() + " [" + e.scope.toStdString() + "] " + e.message.toStdString();
+        if (e.data) text += " " + e.data->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// Every job file in the queue's folder, with how many of its leading bytes are the expected ones:
+// a near miss stands out from the jobs of other tests.
+std::string keptJobs(const test::Queue &q, const QByteArray &expected)
+{
+    const QDir folder(q.output);
+    const QStringList names = folder.entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes; jobs in the folder:";
+    if (names.isEmpty()) text += " none";
+    for (const QString &name : names) {
+        const QByteArray job = test::readAll(folder.filePath(name));
+        const auto same = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end()).first - job.begin();
+        text += "\n  " + name.toStdString() + ": " + std::to_string(job.size()) + " bytes, the first "
+                + std::to_string(same) + " as expected";
+    }
+    return text;
+}
+
+// expectJob, whose failure also says which job is missing and how near the kept ones come to it.
+void expectNamedJob(const test::Queue &q, const std::string &name, const QByteArray &expected)
+{
+    SCOPED_TRACE(name);
+    // Counted, not HasFailure(): an earlier failure of the same test is not this job's.
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    expectJob(q, expected);
+    if (result->total_part_count() > before) ADD_FAILURE() << keptJobs(q, expected);
+}
+
 } // namespace
 
 TEST(PrintQueue, TicketsReachThePrinterByteForByte)
@@ -64,30 +107,31 @@
     blockOn(f.printer.printReceipt(receipt()));
     const QString ticket = layoutReceipt(receipt(), 48);
     ASSERT_TRUE(ticket.contains(QStringLiteral("Cliente: Jose Nunez")));
-    expectJob(*q, framed(ticket));
+    expectNamedJob(*q, "receipt on 80 mm", framed(ticket));
 
     // No printer configured: the spooler's default printer, here 58 mm.
     blockOn(f.store.set(QStringLiteral("printer_name"), ""));
     blockOn(f.store.set(QStringLiteral("printer_paper_width"), "58"));
     blockOn(f.printer.printTest());
-    expectJob(*q, framed(layoutCalibration(PaperWidth::Mm58)));
+    expectNamedJob(*q, "calibration on 58 mm, default printer", framed(layoutCalibration(PaperWidth::Mm58)));
 
     // Bytes the interface never sends still pass untouched: nothing in the path filters them.
     const char bytes[] = "\x1b\x21\x30 \xc3\xb1 \x00\xff end";
     const std::string raw(bytes, sizeof bytes - 1);
     const QByteArray rawBytes(raw.data(), qsizetype(raw.size()));
     EXPECT_NO_THROW(blockOn(f.spooler.printText(rawBytes, q->name)));
-    expectJob(*q, QByteArray("\x1b\x40", 2) + rawBytes + QByteArray(6, '\n') + QByteArray("\x1d\x56\x00", 3));
+    expectNamedJob(*q, "bytes the interface never sends",
+                   QByteArray("\x1b\x40", 2) + rawBytes + QByteArray(6, '\n') + QByteArray("\x1d\x56\x00", 3));
 
     // Two tickets in flight at once each arrive whole.
     QCoro::Task<> one = f.spooler.printText("Ticket uno\nCaja 1", q->name);
     QCoro::Task<> two = f.spooler.printText("Ticket dos\nCaja 2", q->name);
     EXPECT_NO_THROW(blockOn(std::move(one)));
     EXPECT_NO_THROW(blockOn(std::move(two)));
-    expectJob(*q, framed(QStringLiteral("Ticket uno\nCaja 1")));
-    expectJob(*q, framed(QStringLiteral("Ticket dos\nCaja 2")));
-
-    EXPECT_TRUE(f.logger.entries().isEmpty());
+    expectNamedJob(*q, "first of two tickets at once", framed(QStringLiteral("Ticket uno\nCaja 1")));
+    expectNamedJob(*q, "second of two tickets at once", framed(QStringLiteral("Ticket dos\nCaja 2")));
+
+    EXPECT_TRUE(f.logger.entries().isEmpty()) << logText(f.logger);
 }
 
 TEST(PrintQueue, TheSpoolerListsTheQueueAndNamesItsRefusals)
@@ -98,21 +142,25 @@
     EXPECT_TRUE(blockOn(f.spooler.printerAvailable()));
     const QStringList listed = blockOn(f.spooler.listPrinters());
     EXPECT_TRUE(listed.contains(q->name)) << listed.join(' ').toStdString();
-    EXPECT_TRUE(blockOn(f.printer.listPrinters()).contains(q->name));
+    const QStringList offered = blockOn(f.printer.listPrinters());
+    EXPECT_TRUE(offered.contains(q->name)) << offered.join(' ').toStdString() << "\n" << logText(f.logger);
 
     // An unknown queue: lp's own message ("/usr/bin/lp: Error - The printer or class does not
     // exist.", or its translation), trimmed, reaches the caller and the log.
     blockOn(f.store.set(QStringLiteral("printer_name"), "tdx-no-such-queue"));
-    QString failure;
+    std::optional<QString> refusal;
     try {
         blockOn(f.printer.printReceipt(receipt()));
     } catch (const HostError &e) {
-        failure = e.text();
-    }
+        refusal = e.text();
+    }
+    ASSERT_TRUE(refusal.has_value()) << "the spooler accepted a job for an unknown queue; " << logText(f.logger);
+    const QString failure = *refusal;
     EXPECT_TRUE(failure.contains(QStringLiteral("lp:"))) << failure.toStdString();
     EXPECT_EQ(failure, failure.trimmed());
     const QList<LogEntry> log = f.logger.entries();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << logText(f.logger);
+    EXPECT_EQ(log[0].scope, QStringLiteral("print"));
     EXPECT_EQ(log[0].message, QStringLiteral("No se pudo imprimir: ") + failure);
 }
 
@@ -130,7 +178,7 @@
     const QByteArray frameEnd = QByteArray(6, '\n') + QByteArray("\x1d\x56\x00", 3);
     blockOn(f.store.set(QStringLiteral("printer_code_page"), "ascii"));
     blockOn(f.printer.printReceipt(d));
-    expectJob(*q, framed(layoutReceipt(d, 48)));
+    expectNamedJob(*q, "receipt in ascii", framed(layoutReceipt(d, 48)));
 
     struct Case {
         const char *setting;
@@ -147,10 +195,11 @@
         blockOn(f.printer.printReceipt(d));
         const QByteArray text = encodeForPrinter(layoutReceipt(d, 48, c.page), c.page);
         ASSERT_TRUE(text.contains(c.customer)) << c.setting;
-        expectJob(*q, QByteArray("\x1b\x40\x1b\x74", 4) + QByteArray(1, c.table) + text + frameEnd);
+        expectNamedJob(*q, std::string("receipt in ") + c.setting,
+                       QByteArray("\x1b\x40\x1b\x74", 4) + QByteArray(1, c.table) + text + frameEnd);
     }
 
     blockOn(f.printer.openDrawer());
-    expectJob(*q, QByteArray("\x1b\x70\x00\x19\xfa", 5));
-    EXPECT_TRUE(f.logger.entries().isEmpty());
-}
+    expectNamedJob(*q, "drawer pulse", QByteArray("\x1b\x70\x00\x19\xfa", 5));
+    EXPECT_TRUE(f.logger.entries().isEmpty()) << logText(f.logger);
+}
